The side-by-side gather tests are hard to use when they fail, and two of their comparisons are incomplete. A mismatch prints both upload bodies, snapshots, stores or logs in full, so the reader has to search for the spot where the runs diverge. The modern-disks comparison ignores the snapshot and the state store, and the comparison with failing tools ignores the state store.

Every serial and parallel comparison should cover all four results. A failure should say which result differs, on which line, and show a short piece of both versions.

A RunTrace carries four results of a run: the upload bodies, the snapshot, the store and the scan log. The tests take one trace from a serial run and one from a parallel run, then compare the fields one by one with EXPECT_EQ. The comparison is written out separately in each of three places, and the three copies do not agree on what they compare.

The loop over the recorded machines checks bodies, snapshot, store and scanLog. The modern-disks comparison checks only bodies and scanLog. The comparison with the TOOL_REPLAY_TIMING setting checks bodies, snapshot and scanLog, but not store. In both shorter copies the trace already holds the missing fields, because Scan returns the same RunTrace type everywhere. A parallel run that stored something different under modern disks would therefore pass today, provided its uploads and its log still matched.

The second weakness is what a failure looks like. EXPECT_EQ on two strings prints both values, and for bodies it prints two vectors of strings with their line ends escaped. These values are whole documents and whole logs, so one different digit comes with a great deal of identical text. The only facts the reader needs are which result differs, where it first differs, and what each run has at that place.

Both problems have one remedy: a single function that compares two traces completely and reports differences briefly. I call it ExpectSameTrace, and all three places use it. A later field of RunTrace then needs one more line in one function, and no test can be forgotten. Simply adding the missing EXPECT_EQ lines would close today's gap, but it would keep three copies that can drift apart again, and it would make the unreadable output longer.

The equality itself must stay as strict as it is. ExpectSameText therefore still asserts parallel == serial on the full strings, through EXPECT_TRUE, and the description is only streamed into the failure message. I prefer this to asserting that a computed description is empty, because a mistake in the description could then hide a real difference. With the plain comparison, the worst such a mistake can do is word a failure badly. It also means that no description is computed while the tests pass.

FirstDifference builds the description. It finds the first differing character with the four-iterator form of std::mismatch, which is safe when one text is shorter than the other. The line number is the count of line ends before that character, plus one. Since both texts are identical up to that character, the line starts at the same offset in both, and one starting position serves both excerpts.

Take a serial text of "one\ntwo\nthree\n" and a parallel text of "one\ntoo\nthree\n". The present assertion prints both texts completely. The new message says that the result differs at line 2, then shows "two" for serial and "too" for parallel. For texts this short the gain is small, but for a snapshot it means three lines instead of two full documents.

Some of these documents may have very long lines, and printing such a line whole would bring the old problem back. The excerpt therefore starts at most 60 characters before the difference and holds at most 160 characters. With 500 identical letters before the differing character and 500 after it, the excerpt has 60 letters, the differing character and 99 more letters. A differing character other than a line end is always inside the excerpt, because 60 is well below 160. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic message.

The end of a text needs care. If the serial text is "one" and the parallel text is "one\n", the first difference is the line end itself, and both excerpts would read "one". Excerpt therefore adds "(end of text)" when the excerpt reaches the end of its text, so the serial side is marked and the parallel side is not. The same mark explains a run that stops early: for "one\n" against "one\ntwo\n", the serial side shows an empty excerpt with the mark, on line 2.

The bodies are a vector, so their number has to be compared as well as their content. ExpectSameTrace checks the two sizes first and then compares as many bodies as both runs have, numbered from one. A missing second upload thus fails on the size without reading past the end of the shorter vector, and the first body is still compared. Together, the size check and the element checks amount to the vector equality used now.

Moving assertions into a function has one cost: the failure points at a line inside the function instead of a line in the test. The modern-disks comparison shares its test with the loop over the machines, so I give it a SCOPED_TRACE of its own. The comparison with failing tools is probably clear from its test name alone, since it makes only one comparison. The existing ASSERT_EQ and EXPECT_NE checks around the three places stay, because they guard against comparing two traces that lack the expected content.

The newly compared fields should hold with the program as it is. The loop already requires equal snapshots and stores for the recorded machines, and the timing comparison already requires an equal snapshot. I expect the store to follow the same rule in the other two settings, since the way the tools are scheduled should not affect what is kept. That is an inference from the existing checks, so a full run of these tests still has to confirm it.

FirstDifference deserves tests of its own, because it only matters when something else is broken and a mistake in it would otherwise go unnoticed. They pin the exact text for a changed line, for a text that stops early, for a missing final line end and for a long line cut on both sides. They need neither a server nor a scanner. On the include side, the new code needs algorithm for mismatch, count, min and max, and I include vector as well because RunTrace uses it directly.

@@ -3,12 +3,14 @@
 // on every recorded machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tarnutils/src/testutil.h"
 #include "tests/agent_folder.h"
@@ -37,6 +39,49 @@
   std::string store;
   std::string scanLog;
 };
+
+// The rest of the line from start on, quoted and cut to 160 characters; marked when the
+// text ends with it.
+std::string Excerpt(const std::string& text, std::size_t start) {
+  constexpr std::size_t kLongest = 160;
+  const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+  const std::string shown = text.substr(start, std::min(lineEnd - start, kLongest));
+  const bool atEnd = start + shown.size() == text.size();
+  return "\"" + shown + "\"" + (atEnd ? " (end of text)" : "");
+}
+
+// Where two different texts part: the line's number and what each text has there, from at
+// most 60 characters before the first difference.
+std::string FirstDifference(const std::string& serial, const std::string& parallel) {
+  constexpr std::size_t kLead = 60;
+  const auto parted =
+      std::mismatch(serial.begin(), serial.end(), parallel.begin(), parallel.end());
+  const auto line = std::count(serial.begin(), parted.first, '\n') + 1;
+  const auto offset = static_cast<std::size_t>(parted.first - serial.begin());
+  // The texts are the same up to offset, so this line starts at the same place in both.
+  const std::size_t lineEnd = offset == 0 ? std::string::npos : serial.rfind('\n', offset - 1);
+  const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const std::size_t start = std::max(lineStart, offset - std::min(offset, kLead));
+  return "line " + std::to_string(line) + "\n  serial:   " + Excerpt(serial, start) +
+         "\n  parallel: " + Excerpt(parallel, start);
+}
+
+void ExpectSameText(const std::string& what, const std::string& serial,
+                    const std::string& parallel) {
+  EXPECT_TRUE(parallel == serial) << what << " differs at " << FirstDifference(serial, parallel);
+}
+
+// Compares everything the two runs left.
+void ExpectSameTrace(const RunTrace& serial, const RunTrace& parallel) {
+  EXPECT_EQ(parallel.bodies.size(), serial.bodies.size());
+  const std::size_t both = std::min(parallel.bodies.size(), serial.bodies.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    ExpectSameText("upload body " + std::to_string(i + 1), serial.bodies[i], parallel.bodies[i]);
+  }
+  ExpectSameText("snapshot", serial.snapshot, parallel.snapshot);
+  ExpectSameText("state store", serial.store, parallel.store);
+  ExpectSameText("scan log", serial.scanLog, parallel.scanLog);
+}
 
 // Scans the machine (and, when given, its later recording with a scheduled scan), with the
 // tools run serially or side by side.
@@ -80,6 +125,27 @@
   return trace;
 }
 
+TEST(FirstDifference, NamesTheLineWhereTheTextsPart) {
+  EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+            "line 2\n  serial:   \"two\"\n  parallel: \"too\"");
+  // One text stops where the other goes on.
+  EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+            "line 2\n  serial:   \"\" (end of text)\n  parallel: \"two\"");
+  // Only the last line end is missing.
+  EXPECT_EQ(FirstDifference("one", "one\n"),
+            "line 1\n  serial:   \"one\" (end of text)\n  parallel: \"one\"");
+}
+
+TEST(FirstDifference, CutsALongLineAroundTheDifference) {
+  const std::string before(500, 'a');
+  const std::string after(500, 'b');
+  const std::string shownBefore(60, 'a');
+  const std::string shownAfter(99, 'b');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "line 1\n  serial:   \"" + shownBefore + "1" + shownAfter + "\"\n  parallel: \"" +
+                shownBefore + "2" + shownAfter + "\"");
+}
+
 TEST(SideBySideGather, LeavesWhatASerialRunLeavesOnEveryRecordedMachine) {
   InventoryServer server;
   const std::filesystem::path machines = RecordedMachines();
@@ -93,10 +159,7 @@
     const RunTrace serial = Scan(server, name, later, true);
     const RunTrace parallel = Scan(server, name, later, false);
     ASSERT_EQ(serial.bodies.size(), later.empty() ? 1u : 2u);
-    EXPECT_EQ(parallel.bodies, serial.bodies);
-    EXPECT_EQ(parallel.snapshot, serial.snapshot);
-    EXPECT_EQ(parallel.store, serial.store);
-    EXPECT_EQ(parallel.scanLog, serial.scanLog);
+    ExpectSameTrace(serial, parallel);
     EXPECT_NE(serial.scanLog.find("Replaying the recorded machine"), std::string::npos);
     ++compared;
   }
@@ -106,8 +169,8 @@
   const std::string modern = "\t<key>REPORT_MODERN_DISKS</key><string>1</string>\n";
   const RunTrace serial = Scan(server, "macbook-air-m3", "", true, modern);
   const RunTrace parallel = Scan(server, "macbook-air-m3", "", false, modern);
-  EXPECT_EQ(parallel.bodies, serial.bodies);
-  EXPECT_EQ(parallel.scanLog, serial.scanLog);
+  SCOPED_TRACE("modern disks");
+  ExpectSameTrace(serial, parallel);
   EXPECT_NE(serial.scanLog.find("SPNVMeDataType"), std::string::npos);
 }
 
@@ -131,9 +194,7 @@
   const RunTrace serial = Scan(server, "faulty", "", true, timing, temp.path());
   const RunTrace parallel = Scan(server, "faulty", "", false, timing, temp.path());
   ASSERT_EQ(serial.bodies.size(), 1u);
-  EXPECT_EQ(parallel.bodies, serial.bodies);
-  EXPECT_EQ(parallel.snapshot, serial.snapshot);
-  EXPECT_EQ(parallel.scanLog, serial.scanLog);
+  ExpectSameTrace(serial, parallel);
   EXPECT_NE(serial.scanLog.find("recorded output missing"), std::string::npos);
 }
 
